The screenshot test in the Screens fixture can leave a folder that misleads the person looking at it. When a picture cannot be grabbed or written, the test carries on, and the file of that name from an earlier run stays beside the fresh ones. A screenshot folder that cannot be created is not reported as such. The staff picture is also set up wrongly when the workers' group box exists but the settings tabs are not found. After a run, the folder should hold only that run's versions of these three pictures, and the first failure should end the test and say what failed.

The purpose of this test is the set of PNG files it leaves behind, because a person opens them and judges the screens by eye. A wrong or outdated file is therefore as bad as a wrong assertion, and it is harder to notice. Three things in the present code allow that: the way save reports a failure, the way the folder is prepared, and the condition that arranges the staff page.

The first cause is how GoogleTest treats fatal assertions in a helper. ASSERT_FALSE and ASSERT_TRUE inside save return from save only, not from the test body that called it. The test is marked as failed, but the statement after the call still runs. The calls for back_office_menu.png, dish_dialog.png and staff_page.png are all bare, so none of them stops the test when its picture fails.

The second cause is that nothing clears the folder. The body calls QDir().mkpath(folder()) and ignores the result, and then each picture simply overwrites the file of the same name. If a picture is not written, the file from the previous run keeps its place under the expected name. An ignored mkpath failure also surfaces later as a failed write, which points at the picture and not at the folder.

Take a folder that holds all three pictures from an earlier run, and suppose the grab of the dialog yields a null pixmap. Today back_office_menu.png is replaced, save returns early for dish_dialog.png, dialog.close() runs and the test goes on to the staff page. The folder then holds a fresh menu picture, an old dialog picture and probably a fresh staff picture, with nothing to tell them apart. With the change, the three old files are gone before the first grab and the test ends at the dialog, so of the three names only back_office_menu.png is present.

I put the preparation into a small fixture function, prepareFolder, which asserts that the folder can be made and removes the three known pictures. I considered deleting each old file inside save just before writing it. That would not be enough, because a run that stops at the dialog never reaches the save for the staff page, and the old staff_page.png would survive. Removing all three at the start covers every later stopping point.

I do not want to empty the whole folder. KAVIO_SCREENSHOT_DIR is chosen by whoever runs the test, and it may well hold other files. Only the names this test writes are removed, and a successful run would overwrite those files anyway. To keep the removal list and the save calls from drifting apart, the names become constants of the fixture that both places use.

For the failures themselves, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make save return a bool and assert on it at each call, but then the assertions inside save would have to go, and with them the distinction between a failed grab and a failed write. The wrapper keeps them, and I add the picture's name or path to their messages. The price is that a failure now costs the later pictures of that run. I accept this, because a failed run has to be repeated in any case.

A write that fails halfway can also leave a truncated file under the right name. So save keeps the result of shot.save, removes the file when the result is false, and only then asserts. If there is no file to remove, QDir::remove just returns false, and that result does not matter there. Returning early from the dialog stage is safe as well: dialog is a local object, so its destructor runs even though dialog.close() is skipped.

The third cause is the condition pages && group. Whether the panel sits in a group box depends on group alone, and the final save also chooses its widget by group alone. If group exists but PageControl_Nastr is not found, the present code takes the else branch. It gives the panel the rectangle of TabSheet_Nastr although its parent is the group box, leaves the group as it was, and then grabs the group. Under the new condition the group is ticked and the panel keeps its place inside it. Selecting the TabSheet_NBO tab is the only step that still needs pages.

The other combinations keep their behaviour. With both objects present, the tab is selected and the group ticked, as now. Without a group, the panel is laid over the settings sheet and the whole form is grabbed, whether or not the tabs exist. The mixed case is probably rare, since the staff panel is built into that group only when the settings pages are there. Even so, the lookup goes by object name, and a renamed tab widget would be enough to trigger it.

What the test should pin down is that the folder can be made, that the old pictures are really gone, and that each new one is grabbed and written. I add no assertions on the contents of the widgets, such as which staff row is selected, because that behaviour would still have to be checked against the staff list code. Without the environment variable the test still skips before prepareFolder is called, so ordinary runs neither write nor delete anything in that folder. The comments at the top of the file and above the fixture have to describe the removal and the early end, so they change too.

@@ -1,6 +1,8 @@
 // Pictures of the back office with the menu, the dish dialog and the staff
 // page, for a person to look at: written as PNG files into the folder named
-// by KAVIO_SCREENSHOT_DIR (skipped without it).
+// by KAVIO_SCREENSHOT_DIR (skipped without it). The same pictures of an
+// earlier run are removed first, and the first picture that fails ends the
+// test, so an old picture is not taken for a new one.
 #include "menu_editor_fixture.h"
 
 #include "admin/staff/staff_list.h"
@@ -15,17 +17,35 @@
 #include <QLabel>
 #include <QStackedWidget>
 
-// Menu-editor fixture whose pictures go into the folder named by KAVIO_SCREENSHOT_DIR. `save`
-// grabs a widget into a PNG there and fails the test when the grab or the write fails.
+// Menu-editor fixture whose pictures go into the folder named by KAVIO_SCREENSHOT_DIR.
+// `prepareFolder` readies that folder and `save` grabs a widget into a PNG there. Both fail with
+// fatal assertions, which leave only the helper itself: call them in ASSERT_NO_FATAL_FAILURE.
 class Screens : public MenuEditorFixture {
 protected:
+    // The file names of the pictures.
+    static constexpr const char* MenuPicture = "back_office_menu.png";
+    static constexpr const char* DishPicture = "dish_dialog.png";
+    static constexpr const char* StaffPicture = "staff_page.png";
+
     QString folder() { return qEnvironmentVariable("KAVIO_SCREENSHOT_DIR"); }
+    // Makes the folder and removes the pictures of an earlier run. Other files there are kept.
+    void prepareFolder() {
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make the folder " << qPrintable(folder());
+        QDir pictures(folder());
+        for (const char* name : {MenuPicture, DishPicture, StaffPicture})
+            ASSERT_TRUE(!pictures.exists(name) || pictures.remove(name)) << "cannot remove the old " << name;
+    }
     void save(QWidget* w, const QString& name) {
         // Pending events are handled first, so layout and painting are done before the grab.
         QApplication::processEvents();
         const QPixmap shot = w->grab();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(QDir(folder()).filePath(name), "PNG"));
+        ASSERT_FALSE(shot.isNull()) << "nothing grabbed for " << qPrintable(name);
+        QDir pictures(folder());
+        const bool written = shot.save(pictures.filePath(name), "PNG");
+        // A half-written file must not pass for a picture.
+        if (!written)
+            pictures.remove(name);
+        ASSERT_TRUE(written) << "cannot write " << qPrintable(pictures.filePath(name));
     }
 };
 
@@ -33,7 +53,7 @@
     // Without the variable the test is skipped, so normal runs write no files.
     if (folder().isEmpty())
         GTEST_SKIP() << "KAVIO_SCREENSHOT_DIR not set";
-    QDir().mkpath(folder());
+    ASSERT_NO_FATAL_FAILURE(prepareFolder());
     Settings& s = S();
     // These settings are made before the form is shown, so the pictures reflect them.
     s.IspStopList = true;
@@ -57,7 +77,7 @@
     form->PageControl1->setCurrentIndex(TAForm1::PageBackOffice);
     form->show();
     show(0, 0);
-    save(form.get(), "back_office_menu.png");
+    ASSERT_NO_FATAL_FAILURE(save(form.get(), MenuPicture));
 
     // A plain 400×300 red JPG named borsch.jpg gives the dish dialog a picture to show.
     QDir().mkpath(P().FotoDir);
@@ -69,7 +89,7 @@
     M().CurBl->Strih = "4600123000017";
     TAForm4 dialog;
     dialog.show();
-    save(&dialog, "dish_dialog.png");
+    ASSERT_NO_FATAL_FAILURE(save(&dialog, DishPicture));
     dialog.close();
 
     RegisterStaffList();
@@ -93,10 +113,12 @@
     // settings pages are there), else the panel on its own.
     auto* pages = form->findChild<QTabWidget*>("PageControl_Nastr");
     auto* group = qobject_cast<QGroupBox*>(w.StaffPanel->parentWidget());
-    // When the settings tabs and the staff panel's group box both exist, the workers' tab is
-    // selected and the group ticked. Otherwise the panel is laid over the settings sheet.
-    if (pages && group) {
-        pages->setCurrentWidget(form->findChild<QWidget*>("TabSheet_NBO"));
+    // A panel inside its group box keeps its place there: the group is ticked, and the workers'
+    // tab selected when the settings tabs exist. Without a group box the panel is laid over the
+    // settings sheet.
+    if (group) {
+        if (pages)
+            pages->setCurrentWidget(form->findChild<QWidget*>("TabSheet_NBO"));
         group->setChecked(true);
     } else {
         w.StaffPanel->setGeometry(form->TabSheet_Nastr->rect());
@@ -104,5 +126,6 @@
     w.StaffPanel->show();
     ShowStaffItem(0);
     // The picture is of the group box when there is one, else the whole form.
-    save(group ? static_cast<QWidget*>(group) : form.get(), "staff_page.png");
+    QWidget* shown = group ? static_cast<QWidget*>(group) : form.get();
+    ASSERT_NO_FATAL_FAILURE(save(shown, StaffPicture));
 }
